The print menu of the document list shows the same captions whatever is selected. The entries that print the selected document don't say which document that is. With no row selected they still look available, although there is nothing for them to print.

While the menu is open, those entries should show the document's shop, number and year in the form the supplier's copy uses in its window caption, such as 12-5/2024. With no row selected they should be greyed out. The book and the recapitulation stay available as today, and once the menu closes the captions are as before.

NapraviIzbornikIspisa creates the actions once, connects each one's triggered signal and attaches the menu to mnu(Ispis). PostaviIzbornikIspisa then gives each action the kind uses a caption through the postavi lambda, as a separator or as an ordinary command. Nothing runs when the menu opens, so the captions can't depend on the row selected at that moment. IspišiOdabrani prints nothing without a selected row, and the supplier's copy probably also ends silently then, yet both entries look like working commands.

The natural moment to refresh the entries is QMenu::aboutToShow. It fires before the menu is laid out, whether the menu opens from the menu bar or through popup from the tool bar. Following every selection change instead would mean hooking into the grid and its reloads, for information that only matters while the menu is open. One handler on the menu object covers both ways of opening it.

Not every entry depends on the row. Entry 0 always prints the selected document. Among the kind's own entries, those with Radnja::Dokument or Radnja::ZaDobavljaca do so too, while Radnja::Rekapitulacija and a separator don't. The book at position 2 prints the list itself. I put this decision into a small helper, TrebaOdabrani, which reads the kind's ispisiListe, so no document kind has to be named here. If a kind gets another layout entry later, it is covered without further work.

For the document's designation I want the form the supplier's copy already has in its caption: shop, a hyphen, number, a slash and year. That format now stands inline in the setWindowTitle call. I move it into OznakaDokumenta, which takes the row's key, and let the caption use it as well, so the two can't drift apart. The key holds number, shop and year in that order, so the helper has to put the second part first. For number 5, shop 12 and year 2024, the caption still ends in 12-5/2024.

I considered appending the designation to the caption in parentheses, but the entries would then differ in length and the number would be hard to find. QMenu draws whatever follows a tab character in the right-hand column that normally holds shortcuts, so a tab gives a tidy column without any custom drawing. These entries get no shortcut where they are created, so the column is free.

The plain caption has to survive the change of text. Cutting the text at the tab would work only as long as no kind's caption contains a tab itself, so I store the caption in the action's data, in the same postavi lambda that sets the text. Each time the menu opens, the text is built from that stored caption, so opening the menu repeatedly can't pile up designations. A separator stores the empty text it already has.

When the menu closes, I restore both the caption and the enabled state. Leaving an entry disabled would be wrong: if the operator opens the menu with nothing selected, closes it and then selects a row, a trigger on the action from code would be swallowed until the menu opened again. QMenu emits aboutToHide before it triggers the chosen action, and restoring at that point only enables entries, so a click isn't lost. The text seen outside an open menu therefore stays what PostaviIzbornikIspisa sets.

Two examples show the difference. With number 5, shop 12 and year 2024 selected, entry 0 today shows only its caption; afterwards it shows the caption with 12-5/2024 at the right edge. With no row selected, OdabraniRed returns -1. Today the entry is still enabled; afterwards it keeps its plain caption and is disabled while the menu is open. The book entry looks the same in both cases.

There are two edge cases to settle. A key that doesn't have exactly three parts gives an empty designation, but a selected row must still leave the entry enabled, so availability follows the row number and not the designation. A window without a kind has no entries to mark, so the handler returns before it dereferences m_vrsta. The three-part key in this order probably holds for every kind, since the first three list columns are always number, shop and year, but the place that fills the list still has to be checked for it.

A test should open the menu with a row selected and check the text and enabled state of entry 0, then do the same with no selection. It should check that the book entry stays enabled and unmarked in both cases, and that after the menu closes the text equals the kind's caption and the entry is enabled. For returns to a supplier, the supplier's entry should carry the same designation as entry 0, and the window caption of the copy should be unchanged.

@@ -1,6 +1,7 @@
 // The document list's print menu and what it prints besides a single document: the book of the
 // listed documents and the supplier's copy of a return to a supplier; the recapitulation by
-// tariff opens in its own window.
+// tariff opens in its own window. While the menu is open, the entries that print the selected
+// document show which one it is, and are greyed out when no row is selected.
 #include "frmMalDokumenti.h"
 
 #include "core/firme/PodaciOFirmi.h"
@@ -33,6 +34,32 @@
     "AND P.BrojSklad = PS.BrojSklad LEFT JOIN PTTMJESTA MJ ON K.PTTBROJKOM = MJ.PTTBROJKOM "
     "WHERE P.BrojPoduzeca = ? AND P.BrojPovr = ? AND P.GodinaKnj = ? AND P.BrojSklad = ? ORDER BY PS.RedniBroj");
 
+// The designation of a document from its row's key, which holds number, shop and year in that
+// order: shop 12, number 5 and year 2024 give "12-5/2024". Empty for a key with any other count
+// of parts.
+QString OznakaDokumenta(const QVariantList &ključ)
+{
+    if (ključ.size() != 3)
+        return QString();
+    return QStringLiteral("%1-%2/%3").arg(ključ[1].toLongLong()).arg(ključ[0].toLongLong()).arg(ključ[2].toInt());
+}
+
+// Whether a print menu entry prints the selected document and so needs a selected row: entry 0,
+// and the kind's own entries for a layout or the supplier's copy. The book and the recapitulation
+// don't depend on the selection.
+bool TrebaOdabrani(const VrstaDokumenta &vrsta, int indeks)
+{
+    if (indeks == 0)
+        return true;
+    if (indeks == 2)
+        return false;
+    for (const StavkaIspisaListe &s : vrsta.ispisiListe) {
+        if (s.indeks == indeks)
+            return s.radnja == Radnja::Dokument || s.radnja == Radnja::ZaDobavljaca;
+    }
+    return false;
+}
+
 } // namespace
 
 // Creates ten hidden entries without captions. An entry's position in m_mnuispis is the number it
@@ -50,6 +77,25 @@
         connect(a, &QAction::triggered, this, [this, i] { mnuispis_Click(i); });
         m_mnuispis.append(a);
     }
+    // Marks the entries of the selected document when the menu opens and puts them back when it
+    // closes, so that an entry greyed out once doesn't stay so after a row is selected.
+    const auto označi = [this](bool otvoren) {
+        if (!m_vrsta)
+            return;
+        const int red = OdabraniRed();
+        const QString oznaka = otvoren && red >= 0 ? OznakaDokumenta(Model()->Ključ(red)) : QString();
+        for (int i = 0; i < m_mnuispis.size(); ++i) {
+            if (!TrebaOdabrani(*m_vrsta, i))
+                continue;
+            QAction *a = m_mnuispis[i];
+            const QString naslov = a->data().toString();
+            // The menu draws what follows the tab at its right edge, in the column of shortcuts.
+            a->setText(oznaka.isEmpty() ? naslov : naslov + QLatin1Char('\t') + oznaka);
+            a->setEnabled(!otvoren || red >= 0);
+        }
+    };
+    connect(m_izbornikIspisa, &QMenu::aboutToShow, this, [označi] { označi(true); });
+    connect(m_izbornikIspisa, &QMenu::aboutToHide, this, [označi] { označi(false); });
     mnu(Ispis)->setMenu(m_izbornikIspisa);
 }
 
@@ -67,6 +113,8 @@
         // ordinary command again for the next.
         a->setSeparator(razdjelnik);
         a->setText(razdjelnik ? QString() : naslov);
+        // The plain caption, from which the open menu builds the one with the document.
+        a->setData(a->text());
         a->setVisible(true);
     };
     // Everything is hidden first; otherwise entries of the previous kind that this one doesn't use
@@ -177,8 +225,7 @@
     v.Report->SetText(QStringLiteral("NazivFirme"), DefVarijabli::NazivFirme);
     v.Report->PostaviFormulu(QStringLiteral("BrojDecKoličina"), QString::number(DefVarijabliMal::BrojDecKoličina));
     v.Report->PostaviFormulu(QStringLiteral("BrojDecCijena"), QString::number(DefVarijabliMal::BrojDecCijena));
-    // Shop 12, number 5 and year 2024 give "12-5/2024".
-    v.setWindowTitle(QStringLiteral("Ispis povrata robe dobavljaču br. %1-%2/%3").arg(skladište).arg(broj).arg(godina));
+    v.setWindowTitle(QStringLiteral("Ispis povrata robe dobavljaču br. ") + OznakaDokumenta(ključ));
     v.rsZapisi = rs;
     v.PrikažiModalno();
 }
